Several keyboard and mouse-wheel tests check less than they claim, so a broken helper could pass them. The combo box half of the search test can press its keys in the first text field instead. No wheel test checks that a turn goes on to the window after the hook has handed it over, and some pointer positions and button values go unchecked. Please make these tests exercise what they claim. Also cover watched fields focused by Tab or by code, keypad Enter being swallowed, re-hooking with another receiver, and wheel turns over a child widget. The helpers themselves must not change.

The fault I want to fix first is in the search test. It puts an editable combo box into the layout of a form that is already on screen, gives it the focus later, and then sends keypad Enter to `QApplication::focusWidget()`. Qt shows a widget added to a visible parent's layout through a queued call, so the combo box stays hidden until the event loop runs. The simulated keystrokes are delivered directly and probably do not run the loop by default.

A hidden widget does not take the keyboard focus. When `combo->setFocus()` runs too early, the focus stays on the field that had it, which is `txt_first`. That field is watched by the same `EnterAction`, so Enter raises `searches` from 1 to 2, and `EXPECT_EQ(searches, 2)` passes without the combo box having received a key. The Z then lands in `txt_first` as well, and the count stays at 2.

The smallest cure is to call `combo->show()` right after the widget joins the layout, because that shows it at once. Running `processEvents()` would probably work too, but it relies on the queue, whereas `show()` states what the test needs. I also assert `combo->hasFocus()` before the Enter, so that the test stops with a clear failure if the focus ever stays elsewhere.

With the focus in the right place, the combo box half can check as much as the text field half. `EnterAction` promises that Enter runs the action instead of reaching the field, so a spy on the combo box's line edit must count 0 `returnPressed` signals, and the focus must stay. The Z must run no search and must arrive in the text. I compare without regard to case and look only for the letter, because the exact text depends on the cursor position and on completion.

The existing comment there says that the test does not depend on which part of the combo box takes the key. Once I assert that the combo box itself has the focus, that is no longer accurate. The comment should say only that the key goes where a user's keystroke would go.

The wheel test has a different gap. Its name, `HandsWheelTurnsToTheWindowAndLetsThemGoOn`, makes two promises, but its checks read only `window.calls`, which `MouseWheel` fills. A hook that returned true from its event filter would still fill `calls` with three entries, and the window's own wheel handling would silently stop.

To see the second promise, `WheelWindow` needs its own `wheelEvent`. A plain counter would show that the events arrive, but `MouseWheelHook` is documented to call `MouseWheel` first and let the event go on afterwards. So each `wheelEvent` stores the number of `MouseWheel` calls recorded by then, which covers arrival and order together. It then calls `QWidget::wheelEvent`, so the event is treated as before.

For the three hooked turns, the new list must be 1, 2, 3. If the hook swallowed the events, the list would be empty, and if it called `MouseWheel` only after the window had handled the event, the list would be 0, 1, 2. Today's checks on `calls` would accept both faults. After unhooking, the fourth turn adds no call but must still reach the window, so the list becomes 1, 2, 3, 3.

The third turn is sent at position (10, 20) with a rotation of 240, and today only its `mouseKeys` value of 21 is compared. A hook that cut every turn down to one notch of 120 would pass. I check its rotation and both coordinates, and also the y of the second turn, which has only its x compared. The expected 240, 10, 20 and 40 are simply the values that the test sends.

Two documented parts of the wheel contract deserve small cases of their own. The hook also sees turns passed up by a child that does not scroll, so I send one turn to a plain `QWidget` inside the window and expect one call with the same screen position. `MouseWheelReceiver` also gives 2 for the right button and 32 and 64 for the extra buttons. It does not say which extra button has which value, so I hold both down together and expect 96.

`HookingAgainKeepsOneHook` passes the same receiver twice, so a second `HookMouseWheel` call that did nothing would pass it. The documented behaviour is that hooking again replaces the hook. Hooking the window with a second `WheelWindow` as receiver makes the difference visible: the next turn must leave `window.calls` at 1 and give `other.calls` its first entry, with a rotation of -120. One `UnhookMouseWheel` must then be enough to silence the second receiver too.

In the Enter test, the keypad half checks only that the focus reaches `txt_third`. If the helper moved the focus and still let `Qt::Key_Enter` through, that check would pass. Spies on both `txt_second` and `txt_third` must count 0, since Enter must act neither in the field it leaves nor in the one it enters. Typing "cd" first also shows that other keys still reach a watched field.

The test of `SelectAllOnFocus` ends with a click on the unwatched `txt_third`, and nothing after it moves the focus to the watched field by key. I add a Tab from `txt_first` into `txt_second`, with the old selection dropped first. Qt selects a line edit's text on Tab by itself, however, so this case pins what the user sees rather than proving that the helper did it. A separate test therefore uses a plain `setFocus()`, where Qt selects nothing: the watched field must end up with "RIC" selected and the unwatched one with an empty selection.

The selection is made once the focus has settled, so the checks on watched fields wait with `QTest::qWaitFor`, while the unwatched field is checked after `processEvents()`. No existing expectation is dropped or relaxed. All new expectations come from the helpers' documented behaviour or from Qt's own, so they should hold for the helpers as they are. The stronger combo box checks are the ones to watch on the first run, because that path may not have been exercised before.

@@ -61,6 +61,17 @@
         calls.push_back({MouseKeys, Rotation, Xpos, Ypos});
     }
     std::vector<WheelCall> calls;
+    // One entry for each wheel event that reaches the window's own handler: the number of
+    // MouseWheel calls recorded by then. It shows both that the hook lets the event go on and that
+    // MouseWheel comes first.
+    std::vector<std::size_t> callsAtWheelEvent;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        callsAtWheelEvent.push_back(calls.size());
+        QWidget::wheelEvent(event);
+    }
 };
 
 // sendEvent delivers at once, so a hooked window has recorded its call by the time this returns.
@@ -91,8 +102,15 @@
     EXPECT_EQ(firstReturn.count(), 0);
     EXPECT_TRUE(field("txt_second")->hasFocus());
 
+    // Enter must act neither in the field it leaves nor in the one it moves to.
+    QSignalSpy secondReturn(field("txt_second"), &QLineEdit::returnPressed);
+    QSignalSpy thirdReturn(field("txt_third"), &QLineEdit::returnPressed);
+    QTest::keyClicks(field("txt_second"), "cd");
     // Enter on the number pad is a key code of its own, so it is tested apart from Key_Return.
     QTest::keyClick(field("txt_second"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(field("txt_second")->text(), "cd");
+    EXPECT_EQ(secondReturn.count(), 0);
+    EXPECT_EQ(thirdReturn.count(), 0);
     EXPECT_TRUE(field("txt_third")->hasFocus());
 }
 
@@ -113,6 +131,10 @@
     combo->setEditable(true);
     combo->addItems({"Lead", "Zinc"});
     form.layout()->addWidget(combo);
+    // The layout of a visible form shows a new child only once the event loop runs, and a hidden
+    // widget does not take the focus: the keys meant for the combo box would go to the field that
+    // had the focus before.
+    combo->show();
     int searches = 0;
     auto* enterSearches = new EnterAction([&searches] { ++searches; }, &form);
     enterSearches->watch(field("txt_first"));
@@ -127,13 +149,19 @@
     EXPECT_TRUE(field("txt_first")->hasFocus());
     EXPECT_EQ(field("txt_first")->text(), "58/1");
 
+    QSignalSpy comboReturn(combo->lineEdit(), &QLineEdit::returnPressed);
     combo->setFocus();
-    // The key goes to whatever holds the focus, so the test does not depend on which part of an
-    // editable combo box takes it.
+    ASSERT_TRUE(combo->hasFocus());
+    // The key goes to whatever holds the focus, as a user's keystroke would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(comboReturn.count(), 0);
+    EXPECT_TRUE(combo->hasFocus());
+    // Any other key runs no search and reaches the combo box. Only the letter is looked for,
+    // since the rest of the text depends on the cursor position and on completion.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
     EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(combo->currentText().contains('z', Qt::CaseInsensitive));
 }
 
 TEST_F(FieldsForm, HomeShiftEndSelectsTheWholeTextOfTheFocusedField)
@@ -169,6 +197,31 @@
     QTest::mouseClick(field("txt_third"), Qt::LeftButton, {}, QPoint(2, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(field("txt_third")->selectedText(), "") << "an unwatched field keeps Qt's own behaviour";
+
+    // Now the watched field gets the focus by key, starting with nothing selected.
+    field("txt_second")->deselect();
+    field("txt_first")->setFocus();
+    QTest::keyClick(field("txt_first"), Qt::Key_Tab);
+    EXPECT_TRUE(field("txt_second")->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field("txt_second")->selectedText() == "RIC"; }));
+}
+
+TEST_F(FieldsForm, WatchedFieldsSelectTheirWholeTextWhenCodeGivesThemTheFocus)
+{
+    auto* selectAll = new SelectAllOnFocus(&form);
+    selectAll->watch(field("txt_second"));
+    field("txt_second")->setText("RIC");
+    field("txt_third")->setText("TEA");
+
+    // Unlike Tab, a plain setFocus() makes Qt select nothing by itself, so the selection can only
+    // come from the helper.
+    field("txt_second")->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field("txt_second")->selectedText() == "RIC"; }));
+
+    field("txt_third")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field("txt_third")->hasFocus());
+    EXPECT_EQ(field("txt_third")->selectedText(), "");
 }
 
 TEST(MouseWheelHookTest, HandsWheelTurnsToTheWindowAndLetsThemGoOn)
@@ -190,15 +243,24 @@
     EXPECT_EQ(window.calls[1].rotation, -120);
     EXPECT_EQ(window.calls[1].mouseKeys, 8);
     EXPECT_EQ(window.calls[1].x, -250);
+    EXPECT_EQ(window.calls[1].y, 40);
+    // Two notches in one event arrive as one call with the whole turn.
+    EXPECT_EQ(window.calls[2].rotation, 240);
     // The left button, Shift and the middle button together give 1 + 4 + 16 = 21, one bit for
     // each.
     EXPECT_EQ(window.calls[2].mouseKeys, 1 | 4 | 16);
+    EXPECT_EQ(window.calls[2].x, 10);
+    EXPECT_EQ(window.calls[2].y, 20);
+    // Each turn went on to the window's own handler, after its MouseWheel call.
+    EXPECT_EQ(window.callsAtWheelEvent, (std::vector<std::size_t>{1, 2, 3}));
 
     UnhookMouseWheel(&window);
     // Unhooking a window that is no longer hooked must do no harm.
     UnhookMouseWheel(&window);
     turnWheel(window, QPoint(0, 0), 120);
     EXPECT_EQ(window.calls.size(), 3u);
+    // Without the hook the window still gets the event itself.
+    EXPECT_EQ(window.callsAtWheelEvent, (std::vector<std::size_t>{1, 2, 3, 3}));
 }
 
 TEST(MouseWheelHookTest, HookingAgainKeepsOneHook)
@@ -208,4 +270,43 @@
     HookMouseWheel(&window, window);
     turnWheel(window, QPoint(0, 0), 120);
     EXPECT_EQ(window.calls.size(), 1u);
-}
+
+    // The hook that is kept is the latest one: with another receiver, the first gets no more calls.
+    WheelWindow other;
+    HookMouseWheel(&window, other);
+    turnWheel(window, QPoint(0, 0), -120);
+    EXPECT_EQ(window.calls.size(), 1u);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].rotation, -120);
+
+    // Unhooking once is enough, however often the window was hooked.
+    UnhookMouseWheel(&window);
+    turnWheel(window, QPoint(0, 0), 120);
+    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST(MouseWheelHookTest, TurnsOverAChildThatDoesNotScrollReachTheWindow)
+{
+    WheelWindow window;
+    QWidget child(&window);
+    HookMouseWheel(&window, window);
+    // A plain widget ignores the wheel, so Qt passes the event up to the window.
+    turnWheel(child, QPoint(70, 30), -120);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].rotation, -120);
+    EXPECT_EQ(window.calls[0].x, 70);
+    EXPECT_EQ(window.calls[0].y, 30);
+    EXPECT_EQ(window.callsAtWheelEvent, (std::vector<std::size_t>{1}));
+}
+
+TEST(MouseWheelHookTest, MouseKeysIncludeTheRightAndTheExtraButtons)
+{
+    WheelWindow window;
+    HookMouseWheel(&window, window);
+    turnWheel(window, QPoint(0, 0), 120, Qt::NoModifier, Qt::RightButton);
+    turnWheel(window, QPoint(0, 0), 120, Qt::NoModifier, Qt::ExtraButton1 | Qt::ExtraButton2);
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls[0].mouseKeys, 2);
+    EXPECT_EQ(window.calls[1].mouseKeys, 32 | 64);
+}
